The tests of the program's tools check mostly that each tool acts when it should, and hardly that it keeps out of the way otherwise. A download manager that took every link, a Ctrl+R that ran every listed tool, or a content-filter log that recorded every picture would still pass. Please cover the other side as well: a clicked link of an unwatched file type goes to the browser, a program or script plug-in that is not selected stays idle on Ctrl+R, and a fetched picture is not logged as filtered. The existing checks must keep their strength.

The present tests set up each tool so that it has something to do, and then check that it does it. The download manager watches `.ZIP;.RAR` and the clicked link is a zip file. Both external tools are written with `run1=1` and `run2=1`, and Ctrl+R is expected to run both. That proves the tools work, but it says little about whether the settings that limit them are obeyed.

The gap shows when I imagine a faulty program. Suppose it ignored `MonitorFileType` and handed every link to the manager. With `.ZIP;.RAR` and `/file.zip`, the page title would still become the link text, a bar and the address, so the hand-off check would pass. With a list of `.RAR;.ISO`, the same click has to lead to a request for `/file.zip` at the test server, and the faulty program would never make it.

The same holds for Ctrl+R. If the program ignored the `run` keys and started everything in `[ExUtils]`, the present test would see the title `Retitled Download Page` and the probe's window, exactly as it does for a correct program. With `run1=0` and `run2=1`, a correct program gives the same title but no probe window, while the faulty one shows the window and writes `ToolProbe.log`.

I want both directions for the external tools, because a program and a script plug-in are probably started by different code. One test therefore selects only the plug-in and the other selects only the program. A single test with one tool switched off would leave the other kind unchecked.

These cases need the same files as the existing ones, apart from a file type list and two flags. Copying the setup into each new test would repeat the long script line and the `[ExUtils]` text, and the copies could drift apart. I move the setup into the fixture instead, as `WriteDownManager`, which takes the type list, and `WriteTools`, which takes one flag per tool. With `.ZIP;.RAR` and with both flags true, they write the same text that the existing tests write today.

`WriteTools` keeps the check that the probe's bytes were read. An `ASSERT_FALSE` inside a helper ends only the helper, so a plain call would let the test run on with no executable. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now.

Bringing the main window forward, holding Ctrl, pressing a key and letting Ctrl go is already written out for both R and G, and the new tests would add two more copies. `PressCtrlWith` holds that sequence, including the foreground assertion, and is called under the same wrapper. I leave the Ctrl-click in the download test alone, because there Ctrl stays down across a mouse click and a wait, which is a different sequence.

For the unwatched link, I have to decide what to expect after the click. The title is a poor thing to fix exactly, since it may change once the browser navigates, depending on how the server answers for the file. What follows from the settings is that the browser asks for `/file.zip`, and that the manager's script has not put its text in the title. So I wait for the request, and then check that the title does not hold the bar followed by the file's address, which is how the script ends its text.

I keep two entries in the unwatched list, `.RAR;.ISO`, so that it has the same shape as the list in the existing test. A single entry or an empty list would bring in a separate question about how the setting is parsed or defaulted, and this test is not about that. The click lands at the same point, `POINT{40, 10}`, that already hits the link in the hand-off test.

Showing that something does not happen needs some care with time. If I checked for the probe's window immediately after the key press, the test could pass simply because the process had not started yet. In the plug-in-only test I first wait for `Retitled Download Page`, which proves that Ctrl+R arrived and was acted on, and then give a wrongly started probe 3000 milliseconds to show. The absent `ToolProbe.log` is a second sign that does not depend on a window.

The program-only test works the other way round. The probe's window proves that the key press was handled, and then the title gets the same 3000 milliseconds in which it must not become `Retitled Download Page`. I compare with that exact title and not with anything other than `Download Page`, because `WindowText` gives an empty string when the window does not answer in time, and a busy moment should not count as the plug-in having run.

Cleaning up matters as well. A probe left running would keep its executable in use in the test's folder, and its window would be found by the next test, since `FindProbeWindow` searches by class name across the desktop. Both new tests therefore close the probe when they have found one, including the case where it should not have run at all.

For the content filter, I can sharpen the existing test without another start of the program. It already waits for `/other.gif` to be requested while `/banner.gif` is not, and it reads the output both from the pane and from `CollectorOutput.txt`. What it does not say is that the fetched picture stays out of the log. I look for `Content Filter => ` followed by the address of `/other.gif` and expect it in neither text. Including the prefix keeps the check to filter hits, so that some other kind of output line naming that address would not break it.

The cost is three more starts of the program, and roughly three seconds of deliberate waiting in each of the two Ctrl+R tests. I accept that, because these waits are what give the negative checks their meaning. I have not run the new tests, so two things still have to be confirmed against the built program: that a `run` key of 0 means not selected, which the value 1 for the selected tools strongly suggests, and that the type list alone decides which links the manager takes.

@@ -2,6 +2,8 @@
 // of a clicked link, by real mouse input, with and without Ctrl; the
 // selected external tools run by Ctrl+R, a program and a script plug-in;
 // a content-filter hit in the collector's output, on screen and on disk.
+// Beside these, what the tools leave alone: a link of an unwatched type, a
+// tool that is not selected, a picture that no filter entry matches.
 // winsock2.h (the test server's) must come before windows.h.
 #include "support/TestHttpServer.h"
 
@@ -72,18 +74,56 @@
         return false;
     }
 
+    // A download manager that watches links to files of these types; its
+    // script shows what it was handed in the page's title.
+    void WriteDownManager(const std::string& types) const
+    {
+        m_folder.WriteFile("User\\DownManager.ini",
+                           "[DownManager]\r\n"
+                           "N1=Title\r\n"
+                           "S1=<script language=\"javascript\">document.title = \"%download_info|%download_url\";</script>\r\n"
+                           "ManagerIndex=1\r\n"
+                           "MonitorFileType=" + types + "\r\n");
+    }
+
+    // Two external tools, each selected for Ctrl+R or not. The program is in
+    // a folder with a blank, beside a program named as the folder's first
+    // word; the plug-in retitles the page it runs in.
+    void WriteTools(bool bSelectProgram, bool bSelectPlugIn) const
+    {
+        std::ifstream probe(WindowsPath(KORVALO_TOOL_PROBE), std::ios::binary);
+        std::stringstream bytes;
+        bytes << probe.rdbuf();
+        ASSERT_FALSE(bytes.str().empty());
+        m_folder.WriteFile("My Tools\\ToolProbe.exe", bytes.str());
+        m_folder.WriteFile("My.exe", bytes.str());
+        m_folder.WriteFile("Plugins\\Retitle\\plugin.ini",
+                           "[General]\r\nType=BUTTON\r\nModuleType=SCRIPT\r\nName=Retitle\r\nFileName=retitle.js\r\n");
+        m_folder.WriteFile("Plugins\\Retitle\\retitle.js",
+                           "<script language=\"javascript\">document.title = 'Retitled ' + document.title;</script>");
+        m_folder.WriteFile("User\\Korvalo.ini",
+                           std::string(kQuietSettings) + "[ExUtils]\r\n"
+                           "name1=Probe\r\ncmds1=\"" + m_folder.Path("My Tools\\ToolProbe.exe") + "\"\r\n"
+                           "para1=$current_url\r\nrun1=" + (bSelectProgram ? "1" : "0") + "\r\n"
+                           "name2=Retitle\r\ncmds2=\"" + m_folder.Path("Plugins\\Retitle\\plugin.ini") + "\"\r\n"
+                           "run2=" + (bSelectPlugIn ? "1" : "0") + "\r\n");
+    }
+
+    // Presses a key with Ctrl held, as input to the main window.
+    void PressCtrlWith(WORD vk) const
+    {
+        ASSERT_TRUE(BringToForeground(m_hMain));
+        SendKeyEvent(VK_CONTROL, false);
+        PressKey(vk);
+        SendKeyEvent(VK_CONTROL, true);
+    }
+
     HWND m_hMain = nullptr;
 };
 
 TEST_F(ToolsTest, AClickedWatchedLinkRunsTheManagersScriptAndCtrlLoadsItInstead)
 {
-    // The manager's script shows what it was handed in the page's title.
-    m_folder.WriteFile("User\\DownManager.ini",
-                       "[DownManager]\r\n"
-                       "N1=Title\r\n"
-                       "S1=<script language=\"javascript\">document.title = \"%download_info|%download_url\";</script>\r\n"
-                       "ManagerIndex=1\r\n"
-                       "MonitorFileType=.ZIP;.RAR\r\n");
+    WriteDownManager(".ZIP;.RAR");
     HWND hPage = StartOnPage("/download.html", "Download Page");
     ASSERT_NE(hPage, nullptr);
     const std::string handedOver =
@@ -115,25 +155,24 @@
     Close(m_hMain);
 }
 
+TEST_F(ToolsTest, AClickedLinkOfAnUnwatchedTypeIsLoadedByTheBrowser)
+{
+    WriteDownManager(".RAR;.ISO");
+    HWND hPage = StartOnPage("/download.html", "Download Page");
+    ASSERT_NE(hPage, nullptr);
+
+    ASSERT_TRUE(ClickAt(m_hMain, hPage, POINT{40, 10}));
+    EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return Requested("/file.zip"); }, 15000))
+        << "the browser did not fetch a file the manager does not watch";
+    // The manager's script would have ended the title with the address.
+    const std::string title = WindowText(ActivePage(m_hMain));
+    EXPECT_EQ(title.find("|" + m_server.Url("/file.zip")), std::string::npos) << title;
+    Close(m_hMain);
+}
+
 TEST_F(ToolsTest, CtrlRRunsTheSelectedProgramWithThePageAddressAndTheSelectedScriptPlugIn)
 {
-    // The program in a folder with a blank, beside a program named as the
-    // folder's first word; the plug-in retitles the page it runs in.
-    std::ifstream probe(WindowsPath(KORVALO_TOOL_PROBE), std::ios::binary);
-    std::stringstream bytes;
-    bytes << probe.rdbuf();
-    ASSERT_FALSE(bytes.str().empty());
-    m_folder.WriteFile("My Tools\\ToolProbe.exe", bytes.str());
-    m_folder.WriteFile("My.exe", bytes.str());
-    m_folder.WriteFile("Plugins\\Retitle\\plugin.ini",
-                       "[General]\r\nType=BUTTON\r\nModuleType=SCRIPT\r\nName=Retitle\r\nFileName=retitle.js\r\n");
-    m_folder.WriteFile("Plugins\\Retitle\\retitle.js",
-                       "<script language=\"javascript\">document.title = 'Retitled ' + document.title;</script>");
-    m_folder.WriteFile("User\\Korvalo.ini",
-                       std::string(kQuietSettings) + "[ExUtils]\r\n"
-                       "name1=Probe\r\ncmds1=\"" + m_folder.Path("My Tools\\ToolProbe.exe") + "\"\r\n"
-                       "para1=$current_url\r\nrun1=1\r\n"
-                       "name2=Retitle\r\ncmds2=\"" + m_folder.Path("Plugins\\Retitle\\plugin.ini") + "\"\r\nrun2=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteTools(true, true));
     // An address with a query, handed over as the page has it.
     const std::string url = m_server.Url("/download.html?a=1&b=2");
     m_hMain = StartWith(url);
@@ -145,10 +184,7 @@
     }));
     EXPECT_EQ(FindProbeWindow(), nullptr) << "a tool ran unasked";
 
-    ASSERT_TRUE(BringToForeground(m_hMain));
-    SendKeyEvent(VK_CONTROL, false);
-    PressKey('R');
-    SendKeyEvent(VK_CONTROL, true);
+    ASSERT_NO_FATAL_FAILURE(PressCtrlWith('R'));
     EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return WindowText(ActivePage(m_hMain)) == "Retitled Download Page"; },
                                          15000))
         << WindowText(ActivePage(m_hMain));
@@ -169,6 +205,44 @@
     Close(m_hMain);
 }
 
+TEST_F(ToolsTest, CtrlRLeavesAProgramThatIsNotSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTools(false, true));
+    ASSERT_NE(StartOnPage("/download.html", "Download Page"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(PressCtrlWith('R'));
+    // The plug-in's title tells that the keys arrived.
+    EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return WindowText(ActivePage(m_hMain)) == "Retitled Download Page"; },
+                                         15000))
+        << WindowText(ActivePage(m_hMain));
+    // A program started by mistake gets the time to show.
+    HWND hProbe = nullptr;
+    EXPECT_FALSE(ProgramFolder::WaitUntil([&] { return (hProbe = FindProbeWindow()) != nullptr; }, 3000));
+    EXPECT_FALSE(m_folder.Exists("My Tools\\ToolProbe.log")) << "the unselected program ran";
+    if (hProbe) {
+        EXPECT_TRUE(CloseProbe(hProbe));
+    }
+    Close(m_hMain);
+}
+
+TEST_F(ToolsTest, CtrlRLeavesAScriptPlugInThatIsNotSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTools(true, false));
+    ASSERT_NE(StartOnPage("/download.html", "Download Page"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(PressCtrlWith('R'));
+    // The program's window tells that the keys arrived.
+    HWND hProbe = nullptr;
+    EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return (hProbe = FindProbeWindow()) != nullptr; }, 15000));
+    EXPECT_FALSE(ProgramFolder::WaitUntil([&] { return WindowText(ActivePage(m_hMain)) == "Retitled Download Page"; },
+                                          3000))
+        << "the unselected plug-in ran";
+    if (hProbe) {
+        EXPECT_TRUE(CloseProbe(hProbe));
+    }
+    Close(m_hMain);
+}
+
 TEST_F(ToolsTest, AFilteredBannerIsLoggedStampedInTheCollectorsOutputAndItsFile)
 {
     m_folder.WriteFile("User\\Filter.ini", "[UrlFilter]\r\nurl1=*/banner.gif\r\n");
@@ -179,10 +253,7 @@
     EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return Requested("/other.gif"); }));
     EXPECT_FALSE(Requested("/banner.gif"));
 
-    ASSERT_TRUE(BringToForeground(m_hMain));
-    SendKeyEvent(VK_CONTROL, false);
-    PressKey('G');
-    SendKeyEvent(VK_CONTROL, true);
+    ASSERT_NO_FATAL_FAILURE(PressCtrlWith('G'));
     HWND hCollector = nullptr;
     ASSERT_TRUE(ProgramFolder::WaitUntil([&] {
         return (hCollector = ProgramFolder::FindDialog(m_process.dwProcessId, "Collector of Text, Output, Script")) !=
@@ -210,6 +281,10 @@
     Close(m_hMain);
     std::string file = m_folder.ReadFile("User\\CollectorOutput.txt");
     EXPECT_TRUE(std::regex_search(file, line)) << file;
+    // The picture that was fetched is logged as filtered in neither.
+    const std::string unfiltered = "Content Filter => " + m_server.Url("/other.gif");
+    EXPECT_EQ(shown.find(unfiltered), std::string::npos) << shown;
+    EXPECT_EQ(file.find(unfiltered), std::string::npos) << file;
 }
 
 } // namespace
